The busy-timing cases run each self-timed operation with the default busy times alone. Changed times are left to one plain test, so a setting that is ignored or mixed up with another could go unnoticed. Finishing without any further access is likewise proven for a page write alone, and a spoiled operation is only checked for not being complete, not for leaving its target bytes as they were. Please cover all four operations on these points, and add a run of several writes in a row. Existing case names should stay as they are.

These tests are described as the only proof that the client's waits are long enough, so a gap here is a gap in the proof itself. The present cases cross four operations, two follow-ups and three waits into 24 combinations. That pins the default busy times well, because a wait 1 ms short has to fail and an exact wait has to succeed. Three things around that core are thinner: changed busy times, completion without a follow-up, and what a spoiled operation leaves behind.

The first gap comes from BusyMs, which builds a fresh BusyTimes and returns its fields. Its own comment admits that the cases hold only while the rig's target keeps its defaults. By the opening comment, changed busy times belong to one plain test outside the crossing. BusyTimes has four independent fields, though, and SetBusyTimes accepts all of them. If SetBusyTimes took the EEPROM time from the lock field, or ignored a setting, the 24 cases could not tell.

The crossing already has the right shape for this, so I make the setting a fourth dimension instead of writing three more plain tests. Every operation then gets both settings with every wait and every follow-up, and the pair of a short wait and an exact wait pins a changed time as tightly as a default one. A separate test per field would repeat the same start, wait and check sequence and would probably cover fewer combinations.

The changed values need some thought. I choose 7 ms for the erase, 30 for the page write, 13 for the EEPROM write and 2 for the lock write. They differ from each other and from all the defaults, which are 16, 11, 4 and 9, so reading the wrong field or falling back to a default shows. Two are shorter than their defaults and two are longer, so a chip that only ever lengthened or only ever shortened its times would fail as well. All are at least 1 ms, which the unsigned subtraction for the short wait requires.

The lock write shows the difference. Today its exact case waits 9000 microseconds and its short case 8000, both from the default of 9 ms. With the changed setting the exact case waits 2000 and the short case 1000. If the chip ignored the lock setting and stayed busy for 9 ms, the exact wait of 2 ms would end in one timing violation where the test expects none. The present cases would still pass on such a chip.

SetUp should not simply call SetBusyTimes in every case. If it handed the defaults over explicitly, the default cases would stop checking that a target which was told nothing starts with them, and that would weaken an existing check. So the call happens only in the changed cases, before programming mode is entered and well before any operation starts. BusyMs works out its value from the case and not from the rig, so the expectation stays independent of the object under test.

The second gap is completion by time alone. The opening comment mentions a plain test for a write that finishes undisturbed, and that test covers a page write. The client, however, relies on all four operations finishing while it merely waits. A third follow-up that does nothing fits the existing dimension. The present code cannot take it as it stands, because its else branch releases /RES for anything that is not an instruction, so the branch becomes a switch with a case for each follow-up.

When nothing follows, the memory has to be inspected at the moment the wait ends, not only 100 ms later. Otherwise a chip that finished too early or too late would look the same as a correct one. Take an EEPROM write with the default 4 ms and a wait that is 1 ms short. After 3000 microseconds the byte must still be untouched, and after the long wait it must hold 0x5A. With the exact wait of 4000 microseconds, it must be there at once.

Looking at the memory that early is safe. The target documents its accessors as giving the memories as the chip holds them now, with an operation whose time is over counting as done. The clock is virtual and moves when it is advanced, when a port access costs time or when its millisecond count is read. Reading a span is none of these, so the inspection neither shortens nor disturbs the operation.

This changes what counts as failure. At present in_time alone decides the expected violation count and the final result, which is right as long as every case has a follow-up. A short wait with nothing after it is not a mistake, so I name the combined condition spoiled: not in time, and followed by something. The violation count and the final check use it. The check on releases_while_busy already asks for a release specifically, so it can stay as it is and expects zero when nothing follows.

The third gap is that Done answers only whether the full result is present. When an operation is spoiled, a false answer would also fit a page write that got one of its two bytes into flash. SimulatedTarget documents that a spoiled operation does not happen at all, so the test should say that as well. Untouched checks the prior content: 0x00 in flash byte 0 for the erase, 0xFF in flash bytes 2 and 3 for the page write, 0xFF at EEPROM address 0x10, and 0xFF for the lock bits. With byte 2 at 0x12 and byte 3 still 0xFF, Untouched is false, so the spoiled case fails as it should.

The crossing starts one operation per case, whereas programming a chip means one write after another. One more plain test therefore does a page write, an EEPROM write and a lock write in a row with the changed times, each waited out exactly, and releases /RES at the end. No violation may be counted and all three results must be there. The lock write has to come last, because programmed lock bits keep flash and EEPROM from changing. The chip erase stays out of this run, since the chip accepts nothing after an erase until /RES has been released and programming enabled again.

The case names become test names, so existing ones should not move. The default setting adds an empty suffix and the changed one adds _ChangedTimes, so ChipErase_NoWait_ThenInstruction keeps its name and any filter on it still matches. All names stay unique and contain only letters, digits and underscores. The name of the test itself also stays: it states the rule, and the undisturbed cases check the other side of it.

The crossing grows to 72 cases, which should cost little because the waits advance a virtual clock and do not sleep. The comments that give the number of cases, the follow-ups and the source of the busy times have to be updated too, or they would describe the old crossing. No simulator code has to change, since these expectations follow from the behaviour that SimulatedTarget documents.

@@ -11,19 +11,26 @@
 namespace {
 
 // Runs every self-timed operation on the simulated chip with no wait, a wait 1 ms short and an
-// exact wait, followed by either an instruction or a release of /RES. AllTimingCases crosses these
-// into 4 x 2 x 3 = 24 cases. For each one SetUp enters programming mode, Start sends the
-// operation, the test body waits and follows up, and Done looks for the result in the chip's
-// memory. Two plain tests at the end use a rig of their own, for changed busy times and for a
-// write that finishes undisturbed.
+// exact wait, followed by an instruction, a release of /RES or nothing at all, both with the
+// default busy times and with changed ones. AllTimingCases crosses these into 4 x 3 x 3 x 2 = 72
+// cases. For each one SetUp enters programming mode, Start sends the operation, the test body
+// waits and follows up, and Done and Untouched look for the result in the chip's memory. Three
+// plain tests at the end use a rig of their own, for changed busy times, for several operations in
+// a row and for a write that finishes undisturbed.
 enum class Operation { kChipErase, kPageWrite, kEepromWrite, kLockWrite };
-enum class Follow { kInstruction, kReleaseReset };
+enum class Follow { kInstruction, kReleaseReset, kNothing };
+enum class Times { kDefault, kChanged };
 enum class Wait { kNone, kOneMsShort, kExact };
+
+// Each value differs from the other three and from every default, so a time taken from the wrong
+// field or a setting that is ignored shows. Two are shorter than their defaults, two are longer.
+constexpr BusyTimes kChangedTimes{.erase_ms = 7, .flash_ms = 30, .eeprom_ms = 13, .lock_ms = 2};
 
 struct TimingCase {
   Operation operation;
   Follow follow;
   Wait wait;
+  Times times;
   std::string name;
 };
 
@@ -35,18 +42,24 @@
                                                           {Operation::kEepromWrite, "EepromWrite"},
                                                           {Operation::kLockWrite, "LockWrite"}};
   const std::pair<Follow, const char*> follows[] = {{Follow::kInstruction, "ThenInstruction"},
-                                                    {Follow::kReleaseReset, "ThenRelease"}};
+                                                    {Follow::kReleaseReset, "ThenRelease"},
+                                                    {Follow::kNothing, "Undisturbed"}};
   const std::pair<Wait, const char*> waits[] = {
       {Wait::kNone, "NoWait"}, {Wait::kOneMsShort, "OneMsShort"}, {Wait::kExact, "ExactWait"}};
+  const std::pair<Times, const char*> settings[] = {{Times::kDefault, ""},
+                                                    {Times::kChanged, "_ChangedTimes"}};
   std::vector<TimingCase> cases;
   for (const auto& [operation, operation_name] : operations) {
     for (const auto& [follow, follow_name] : follows) {
       for (const auto& [wait, wait_name] : waits) {
-        // The wait stands before the follow-up in the name, unlike in the loops, as in
-        // "ChipErase_NoWait_ThenInstruction". Names become test names, so they must stay unique
-        // and hold only letters, digits and underscores.
-        cases.push_back({operation, follow, wait,
-                         std::string(operation_name) + "_" + wait_name + "_" + follow_name});
+        for (const auto& [times, times_name] : settings) {
+          // The wait stands before the follow-up in the name, unlike in the loops, as in
+          // "ChipErase_NoWait_ThenInstruction". Names become test names, so they must stay unique
+          // and hold only letters, digits and underscores.
+          cases.push_back({operation, follow, wait, times,
+                           std::string(operation_name) + "_" + wait_name + "_" + follow_name +
+                               times_name});
+        }
       }
     }
   }
@@ -56,23 +69,24 @@
 class BusyTimingTest : public ::testing::TestWithParam<TimingCase> {
  protected:
   void SetUp() override {
+    // The default cases set nothing, so that they also check what the target starts with.
+    if (GetParam().times == Times::kChanged) rig_.target.SetBusyTimes(kChangedTimes);
     ASSERT_TRUE(rig_.line.EnterProgrammingMode());
     rig_.target.Flash()[0] = 0x00;  // for the erase to show
   }
 
-  // Taken from a fresh BusyTimes, not from the rig, so the cases hold only while the rig's target
-  // keeps its defaults.
+  // Taken from the case, not from the rig, so that the rig's target is held to it.
   std::uint32_t BusyMs(Operation operation) const {
-    const BusyTimes defaults;
-    switch (operation) {
-      case Operation::kChipErase:
-        return defaults.erase_ms;
-      case Operation::kPageWrite:
-        return defaults.flash_ms;
-      case Operation::kEepromWrite:
-        return defaults.eeprom_ms;
-      case Operation::kLockWrite:
-        return defaults.lock_ms;
+    const BusyTimes times = GetParam().times == Times::kChanged ? kChangedTimes : BusyTimes{};
+    switch (operation) {
+      case Operation::kChipErase:
+        return times.erase_ms;
+      case Operation::kPageWrite:
+        return times.flash_ms;
+      case Operation::kEepromWrite:
+        return times.eeprom_ms;
+      case Operation::kLockWrite:
+        return times.lock_ms;
     }
     return 0;
   }
@@ -110,6 +124,22 @@
         return rig_.target.Eeprom()[0x10] == 0x5A;
       case Operation::kLockWrite:
         return rig_.target.LockBits() == 0xF9;
+    }
+    return false;
+  }
+
+  // Whether the bytes that Done looks at are still as they were before Start. An operation that
+  // happened only in part is neither done nor untouched.
+  bool Untouched(Operation operation) {
+    switch (operation) {
+      case Operation::kChipErase:
+        return rig_.target.Flash()[0] == 0x00;
+      case Operation::kPageWrite:
+        return rig_.target.Flash()[2] == 0xFF && rig_.target.Flash()[3] == 0xFF;
+      case Operation::kEepromWrite:
+        return rig_.target.Eeprom()[0x10] == 0xFF;
+      case Operation::kLockWrite:
+        return rig_.target.LockBits() == 0xFF;
     }
     return false;
   }
@@ -133,21 +163,31 @@
       rig_.line.WaitMicroseconds(busy_us);
       break;
   }
-  if (c.follow == Follow::kInstruction) {
-    // A signature read changes no memory, so whatever Done finds comes from the operation itself.
-    rig_.line.Send({0x30, 0x00, 0x00, 0x00});
-  } else {
-    rig_.line.ReleaseReset();
-  }
   const bool in_time = c.wait == Wait::kExact;
+  switch (c.follow) {
+    case Follow::kInstruction:
+      // A signature read changes no memory, so whatever Done finds comes from the operation itself.
+      rig_.line.Send({0x30, 0x00, 0x00, 0x00});
+      break;
+    case Follow::kReleaseReset:
+      rig_.line.ReleaseReset();
+      break;
+    case Follow::kNothing:
+      // Time alone has to complete the operation, and not before the busy time is over.
+      EXPECT_EQ(Done(c.operation), in_time);
+      EXPECT_EQ(Untouched(c.operation), !in_time);
+      break;
+  }
+  const bool spoiled = !in_time && c.follow != Follow::kNothing;
   // An early release counts in both counters, an early instruction only in this one.
-  EXPECT_EQ(rig_.target.Counters().timing_violations, in_time ? 0U : 1U);
+  EXPECT_EQ(rig_.target.Counters().timing_violations, spoiled ? 1U : 0U);
   EXPECT_EQ(rig_.target.Counters().releases_while_busy,
             !in_time && c.follow == Follow::kReleaseReset ? 1U : 0U)
       << "a release of /RES that cut the operation off is told apart";
-  // Long after: a spoiled operation never happens.
+  // Long after: a spoiled operation never happens, not even in part; any other is done.
   rig_.line.WaitMs(100);
-  EXPECT_EQ(Done(c.operation), in_time);
+  EXPECT_EQ(Done(c.operation), !spoiled);
+  EXPECT_EQ(Untouched(c.operation), spoiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, BusyTimingTest, ::testing::ValuesIn(AllTimingCases()),
@@ -167,6 +207,26 @@
   EXPECT_EQ(rig.target.Flash()[0], 0xFF);
 }
 
+TEST(BusyTimesTest, WritesInARowEachTakeTheirOwnTime) {
+  SimRig rig;
+  rig.target.SetBusyTimes(kChangedTimes);
+  ASSERT_TRUE(rig.line.EnterProgrammingMode());
+  rig.line.LoadWord(0, 0x12, 0x34);
+  rig.line.Send({0x4C, 0x00, 0x00, 0x00});
+  rig.line.WaitMs(kChangedTimes.flash_ms);
+  rig.line.Send({0xC0, 0x00, 0x10, 0x5A});
+  rig.line.WaitMs(kChangedTimes.eeprom_ms);
+  // Last, because programmed lock bits keep flash and EEPROM from changing.
+  rig.line.Send({0xAC, 0xF9, 0x00, 0x00});
+  rig.line.WaitMs(kChangedTimes.lock_ms);
+  rig.line.ReleaseReset();
+  EXPECT_EQ(rig.target.Counters().timing_violations, 0U);
+  EXPECT_EQ(rig.target.Flash()[0], 0x12);
+  EXPECT_EQ(rig.target.Flash()[1], 0x34);
+  EXPECT_EQ(rig.target.Eeprom()[0x10], 0x5A);
+  EXPECT_EQ(rig.target.LockBits(), 0xF9);
+}
+
 TEST(BusyTimesTest, APageIsWrittenOnceItsTimeIsOverWithoutFurtherAccess) {
   SimRig rig;
   ASSERT_TRUE(rig.line.EnterProgrammingMode());
